When SaveToFile fails after it has opened its target, the empty or cut-off file stays on disk and can pass for a finished export. A failed save should leave no such regular file behind, while a target it could not open stays untouched and the error stays the same.

SaveToFile opens its target with std::ios::trunc before it has fetched any bytes, so from that point a file exists under the requested name, whatever happens next. If the write or the close fails, the check at the end throws "cannot write file " plus the path, and nothing takes the file away. A deferred blob is copied in pieces of kFileChunkBytes, and a failed read there probably throws from the middle of the copy, with the same leftover. The library reports a failed statement to the user and carries on, so a broken image can easily sit unnoticed among good ones.

I want the cleanup to cover every way out once the file is open, including exceptions from the blob calls. A guard object does that in the same way as BlobGuard, whereas a removal next to the final throw would miss the earlier exits. The guard has to be declared before the std::ofstream, because destruction runs in reverse order and Windows generally refuses to delete a file that is still open. Writing to a temporary file and renaming it would also preserve an older file at the target, but it brings naming and permission questions that go beyond this need. The older content is already lost to the truncation today; the difference a caller sees is that the name is gone too.

The guard gets its path only when is_open() is true. A read-only file that refuses to open must not be deleted because of a failed save. It also removes regular files only, so a device given as the target survives. Removal uses the std::error_code overloads, so a failing cleanup cannot replace the real error; in that case the file simply remains.

Take a blob of 3 MiB whose second piece cannot be read: today about 1048576 bytes probably stay at the target, and afterwards the target does not exist. For a path in a missing directory, the open fails, the guard stays empty and the same "cannot write file " error comes out as now. A test should pin down the missing file after a failed read, an unopenable existing file left intact, and a successful save, including an empty value, whose file remains.

@@ -13,6 +13,16 @@
 struct BlobGuard {
   sqlite3_blob* blob = nullptr;
   ~BlobGuard() { sqlite3_blob_close(blob); }
+};
+
+// Removes a file that was begun but not finished, so that a failed save leaves nothing that
+// passes for a whole one. An empty path removes nothing; devices and the like are left alone.
+struct PartialFileGuard {
+  std::filesystem::path path;
+  ~PartialFileGuard() {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
 };
 
 // Deferred blobs are copied to a file in pieces, never whole in memory.
@@ -91,7 +101,12 @@
 
 void SqliteField::SaveToFile(const std::string& path) const {
   sqlite3_stmt* statement = owner_.RowStatement();
-  std::ofstream file(platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = platform::PathFromUtf8(path);
+  // Declared before the stream, so that the file is closed by the time it is removed.
+  PartialFileGuard partial;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is not ours to remove.
+  if (file.is_open()) partial.path = target;
   if (!IsDeferredBlob(statement)) {
     const std::string_view bytes = RowBytes(statement);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -109,6 +124,7 @@
   }
   file.close();
   if (!file) throw TDBError("cannot write file " + path);
+  partial.path.clear();
 }
 
 SqliteResultSet::SqliteResultSet(sqlite3* db, sqlite3_stmt* statement, std::string sql,
